A player whose settings ask for fullscreen cannot start one run in a window without changing those settings. Add two command-line switches, "-windowed" and "-fullscreen", that pick the mode for that run. "-windowed" wins if both are given. The saved "Fullscreen" setting must survive such a run, unless the player chooses a mode during play. That choice is saved even when it matches the mode already on screen.

The displays are also rebuilt twice when both the graphics layer and the setting ask for fullscreen at start, and when a lost display coincides with a pending mode request. One rebuild should do.

At start, the window mode comes from two independent checks in GameInit. If GraphicsIsFullscreen() is true, GameSetFullscreen(true) runs, and if the "Fullscreen" setting is true, GameSetFullscreen(true) runs again. Nothing on the command line has a say, although the next line already reads "-sleep" from there.

That is a real gap for anyone whose saved choice is fullscreen. If the fullscreen mode does not suit the monitor in use today, the only ways out are to edit the settings or to start in fullscreen and switch from there. A switch that applies to one run covers this, and "-fullscreen" covers the opposite need.

Reading a switch in GameInit is not enough, because GameCleanup writes GraphicsIsFullscreen() into the setting at the end of every run. With the setting at true and a run started in a window, the clean-up would store false and the player's own choice would be lost. The run has to remember that its mode came from the command line, so I keep one flag, modeFromSwitch, beside the chosen seed and the first level.

The flag is true from the start of such a run until the player chooses a mode. While it is true, GameCleanup leaves "Fullscreen" alone. Width, height and colour depth are still written, since the switches say nothing about them. Without a switch the flag is false, and the clean-up stores the mode on screen exactly as it does today.

I considered saving the setting's value at start and writing it back at the end. That needs a second piece of state, and it would also create the key in a settings file that did not have it. Not writing is simpler and leaves the file as the player had it.

The start decision moves into one function, ScreenModeStart. If a switch is present, it alone decides. Otherwise the mode is fullscreen when the graphics layer is already fullscreen or the setting says so, which is the same condition the two checks express together. The function then calls GameSetFullscreen at most once. For example, with GraphicsIsFullscreen() true and the setting true, the present lines rebuild the contexts twice, and the new ones rebuild them once with the same final mode.

There is one case at start where a window needs a switch too. If the graphics layer already reports fullscreen and the player passes "-windowed", doing nothing would leave the layer in fullscreen. So the call is made when the wanted mode is fullscreen or when the current one is. A plain windowed start with a windowed layer still makes no call, as today. The call stays after GraphicsDisplaySetMode, because the display's mode is the fullscreen resolution.

When both switches are given, "-windowed" wins. A window is the safer answer to a contradictory command line, since it does not depend on a resolution change. UtilCommandLineHas compares whole parameters without regard to ASCII case, so "-Windowed" works as well. It still has to be checked that no other module gives either name a different meaning.

The other double rebuild is in GameRun. If a display was lost, it calls GameSetFullscreen with the current mode, and then GameFullscreenApply may switch to the other mode straight away. Take a windowed game with a lost display and a pending toggle. The present lines call GameSetFullscreen(false) and then GameSetFullscreen(true), so the first set of contexts and assets is made only to be thrown away. Any call to GameSetFullscreen rebuilds everything, so the switch to the requested mode also repairs the loss.

I therefore put both causes into ScreenModeUpdate, which takes the lost flag as an argument. It works out the wanted mode first, then rebuilds once if the display was lost or the mode differs. In the example above, the only call is GameSetFullscreen(true), and true is then saved. A lost display without a request is still rebuilt in its current mode and saves nothing. GameFullscreenApply keeps its name and meaning as a call with no lost display, because it is declared for the rest of the game module.

Saving needs care when a request matches the mode on screen. Today GameFullscreenApply returns early there, which is right while the setting and the screen agree. After a start with "-windowed" over a saved true they do not agree, and a request for windowed is a real choice. So when modeFromSwitch is true, the request is saved and the flag cleared, without a rebuild. When the flag is false, a matching request still writes nothing.

The request itself is still cleared before anything acts on it, so it cannot apply twice. I turn the integer codes into a small enum in ModeRequestTake, with a toggle resolved against the current mode. The command-line answer uses the same enum, so neither function that uses it has to compare against -2 or -1. The comment on GameFullscreenKey names GameFullscreenApply as what acts during the next pass, so it has to change too.

GameSetFullscreen stays a bare switch that neither writes the setting nor clears the flag. That matters because it is also the repair for a lost display, which is not a choice by the player. A direct call from outside in a run without switches still ends up in the settings through GameCleanup, as now. I state this in its comment, since a later reader may expect it to save.

Tests should pin the persistence first. With the setting true and "-windowed" given, GameInit should leave GraphicsIsFullscreen() false, and GameCleanup should leave the setting true. The same run with GameFullscreenRequest(false) and one pass should store false, and a toggle should store true. A run with both switches should start in a window. A later GameInit without switches should clear the flag, so that its clean-up writes the mode again. A lost display together with a request should end in the requested mode.

@@ -33,6 +33,10 @@
 uint32_t chosenSeed = 0;
 // Never below 1, because GameStartLevel clamps it. GameInit copies it into mapNumber.
 int32_t firstLevel = 1;
+// True while the run's mode comes from "-windowed" or "-fullscreen" and the player has not chosen
+// one since. The "Fullscreen" setting then still holds the player's own choice, so GameCleanup
+// leaves it alone. ScreenModeStart sets the flag anew on each run.
+bool modeFromSwitch = false;
 
 // One default control. It holds the action's name, its default key code, and a member pointer that
 // says which field of gameActions receives the new action id.
@@ -119,6 +123,59 @@
   ModelMove(theGame.fogBar, 1225.0f, 5.0f, 0.0f);
 }
 
+// A mode asked for by the command line or by the player; unchanged means that nobody asked.
+enum class screenMode { unchanged, windowed, fullscreen };
+
+// The mode the command line picks for this run. "-windowed" wins over "-fullscreen", because a
+// window does not depend on a change of the monitor's resolution.
+screenMode ModeSwitchRead() {
+  if (UtilCommandLineHas("-windowed")) return screenMode::windowed;
+  if (UtilCommandLineHas("-fullscreen")) return screenMode::fullscreen;
+  return screenMode::unchanged;
+}
+
+// Takes the pending request of the fullscreen key or the pause panel. The request is cleared
+// here, before anything acts on it, so each one is applied at most once. A toggle becomes the
+// mode that is not on screen now.
+screenMode ModeRequestTake() {
+  const int32_t wanted = theGame.fullscreenWanted;
+  theGame.fullscreenWanted = kFullscreenUnchanged;
+  if (wanted == kFullscreenUnchanged) return screenMode::unchanged;
+  const bool on = wanted == kFullscreenToggle ? !GraphicsIsFullscreen() : wanted == 1;
+  return on ? screenMode::fullscreen : screenMode::windowed;
+}
+
+// Decides the run's first mode and makes at most one switch for it. A command-line switch decides
+// alone; without one, either the graphics layer's current state or the saved setting can ask for
+// fullscreen.
+void ScreenModeStart() {
+  const bool current = GraphicsIsFullscreen();
+  const screenMode asked = ModeSwitchRead();
+  modeFromSwitch = asked != screenMode::unchanged;
+  const bool on = modeFromSwitch ? asked == screenMode::fullscreen
+                                 : current || IniReadBool("Video", "Fullscreen", false);
+  // Only a window that is to stay a window needs no switch. A graphics layer that is already
+  // fullscreen needs one either way, so that the new display agrees with it.
+  if (on || current) GameSetFullscreen(on);
+}
+
+// Repairs a lost display and applies the pending request with one rebuild for both: a switch to
+// the requested mode makes new contexts anyway. For example, a toggle while windowed gives
+// on = true, which switches and saves the choice, whether or not the display was lost.
+void ScreenModeUpdate(bool displayLost) {
+  const bool current = GraphicsIsFullscreen();
+  const screenMode asked = ModeRequestTake();
+  const bool on = asked == screenMode::unchanged ? current : asked == screenMode::fullscreen;
+  if (displayLost || on != current) GameSetFullscreen(on);
+  if (asked == screenMode::unchanged) return;
+  // A request for the mode already on screen writes nothing, unless that mode came from the
+  // command line: the setting may differ from it, and the player has now chosen.
+  if (on == current && !modeFromSwitch) return;
+  modeFromSwitch = false;
+  // Kept at once, so that the choice outlives a run that does not end through its clean-up.
+  IniWriteBool("Video", "Fullscreen", on);
+}
+
 }  // namespace
 
 gameData& Game() { return theGame; }
@@ -165,10 +222,8 @@
   theGame.video = video;
   MainThreadDisplayResize(theGame.display, video.windowWidth, video.windowHeight);
   GraphicsDisplaySetMode(theGame.display, video.mode);
-  // Both the graphics layer's current state and the saved setting can ask for fullscreen. When
-  // both are true, the switch runs twice.
-  if (GraphicsIsFullscreen()) GameSetFullscreen(true);
-  if (IniReadBool("Video", "Fullscreen", false)) GameSetFullscreen(true);
+  // Comes after the display's mode is set, because that mode is the fullscreen resolution.
+  ScreenModeStart();
   theGame.sleep = UtilCommandLineValue("-sleep", 0);
   // GameSetFullscreen sets the same cull mode again after rebuilding the contexts.
   GraphicsSetCullMode(1);
@@ -195,12 +250,11 @@
 
 // Returns false once the state is exit or fatal, so the caller stops looping. A lost display is
 // rebuilt, and any pending fullscreen request is applied, before StateRun, so the state code draws
-// in the current mode.
+// in the current mode. When both happen in one pass, they share one rebuild.
 bool GameRun() {
   const int32_t state = StateGet();
   if (state == kStateExit || state == kStateFatal) return false;
-  if (GraphicsDisplayLostTake()) GameSetFullscreen(GraphicsIsFullscreen());
-  GameFullscreenApply();
+  ScreenModeUpdate(GraphicsDisplayLostTake());
   GameBindNewPads();
   StateRun();
   GameRest();
@@ -229,7 +283,8 @@
   IniWriteInteger("Video", "Width", mode.width);
   IniWriteInteger("Video", "Height", mode.height);
   IniWriteInteger("Video", "BPP", mode.bitsPerPixel);
-  IniWriteBool("Video", "Fullscreen", GraphicsIsFullscreen());
+  // A mode picked on the command line is for this run only, so the saved choice stays.
+  if (!modeFromSwitch) IniWriteBool("Video", "Fullscreen", GraphicsIsFullscreen());
 
   LogTimerStart("GameCleanup - Close Displays");
   MainThreadDisplayClose(theGame.display);
@@ -239,7 +294,8 @@
 }
 
 // Model assets are released while the old contexts still exist and are recompiled only once the
-// new ones are made. Sound is paused for the whole switch.
+// new ones are made. Sound is paused for the whole switch. The setting is not written here,
+// because the repair of a lost display also comes this way and is no choice of the player's.
 void GameSetFullscreen(bool on) {
   AudioPauseAll();
   GraphicsSetChanging(true);
@@ -255,24 +311,14 @@
   AudioResumeAll();
 }
 
-// Only records the request. GameFullscreenApply acts on it during the next GameRun.
+// Only records the request. The next GameRun acts on it through ScreenModeUpdate.
 void GameFullscreenKey() { theGame.fullscreenWanted = kFullscreenToggle; }
 
 void GameFullscreenRequest(bool on) { theGame.fullscreenWanted = on ? 1 : 0; }
 
-// Clears the request before acting, so each request is applied at most once. For example, a toggle
-// while windowed gives on = true, which switches and saves the choice. A request that matches the
-// current mode rebuilds nothing and writes nothing.
-void GameFullscreenApply() {
-  const int32_t wanted = theGame.fullscreenWanted;
-  theGame.fullscreenWanted = kFullscreenUnchanged;
-  if (wanted == kFullscreenUnchanged) return;
-  const bool on = wanted == kFullscreenToggle ? !GraphicsIsFullscreen() : wanted == 1;
-  if (on == GraphicsIsFullscreen()) return;
-  GameSetFullscreen(on);
-  // Kept at once, so that the choice outlives a run that does not end through its clean-up.
-  IniWriteBool("Video", "Fullscreen", on);
-}
+// Applies the pending request alone, without looking for a lost display. A request that matches
+// the current mode rebuilds nothing.
+void GameFullscreenApply() { ScreenModeUpdate(false); }
 
 // In a window this does nothing at all, including no minimising. In fullscreen it restores the
 // desktop mode before minimising.
